The thread tests hold the finished palette and indices to the one-thread result. Of the single steps, they check only the gathering of colours, and there they compare just the pixel count and the red sum with the picture, on three and four threads. A fault in green or blue, or in refining or mapping, therefore shows up late or without naming its step. Gathering should be checked in all three channels and on every thread count the file uses. Refining should be held to its one-thread result, and mapping to a full palette search, on those same counts.

The header comment of this file promises two things: the palette and indices of one thread on every path, and every pixel counted once however the rows are shared out. The first is a statement about the finished result. The second is about gathering, which is the only step checked by itself. The quantiser has three steps that share their work over a WorkerPool, namely gathering, refining and mapping, so two of them are covered only through what comes out at the end.

That is a weak place to find a threading fault. If the palette differs on seven threads, the failure does not say whether the colours were gathered in another order, the Lloyd passes added up differently, or something else went wrong. A one-thread comparison of the whole also says nothing about a mistake that every thread count makes alike. I want each sharing step to have a check that names it.

Gathering has a gap of its own. The test walks the picture and adds up `count` and `red`, then compares them with the summed weights and red sums of the collected colours. Green and blue are never compared with the picture. The later comparison against other pools does look at green and blue, but only against `expected`, which comes from the same function on one thread.

A single pixel makes this concrete. For 0xFF102030 the present loop adds 1 to `count` and 16 to `red`. If `CollectColours` exchanged green and blue, `expected` would hold 48 and 32 where the picture has 32 and 48. The present checks against the picture would still pass, and the other pools would agree, because they make the same mistake. With green and blue added up as well, the loop adds 32 and 48 to their own totals, and both comparisons fail.

I keep the picture's totals as `std::uint64_t`, computed straight from the pixels, so that side stays independent of the quantiser. For the collected side I use `quantiser::Moments`, which already has an `Add` for a `WeightedColour` and holds exactly the four numbers needed. Four separate running doubles would also work, but they would only spell out the same struct again. The comparison can be exact, because the sums are doubles that hold integers far below 2^53.

The thread counts in that test are 3 and 4, while the file has `kThreadCounts` with 2, 3, 4, 7 and 16. I see no reason in the step's contract for gathering to be held to fewer counts, since it promises the same result for every one of them. Using the shared array adds 2, 7 and 16 and drops none. The price is three more gatherings per picture, one of which has more than 2^24 pixels according to the comment. I accept that, since the pixel-by-pixel sum is still done only once per picture.

For refining, the input has to be realistic, so I build it with the steps that come before: `CollectColours` on one thread, then `CutBoxes` with `kMaxColours`. Inventing a grouping by hand would be shorter, but it would probably not send the Lloyd passes through the amount of movement a cut picture gives them. Since `CutBoxes` reorders the colours, the groups it returns belong to the reordered vector, and every run must use that same vector.

`RefineGroups` changes its `groups` argument in place. Each run therefore needs a fresh copy of the boxes. Without it, the second run would start from the groups the first one finished with and would test something else. I compare both outputs, the groups and the returned means. The means are compared with plain equality and no tolerance, because the contract says the parts add up exactly in any order, and a tolerance would hide the very rounding differences that a careless split introduces.

Three pictures are enough for refining. One has 5000 colours, which are kept exactly. One is grid noise, so the entries are cells holding several colours. One has 257 colours, a single colour more than the 256 groups wanted, so nearly every group starts with one member. I also assert that there is one group per colour before comparing, so that two empty vectors cannot pass as equal.

Mapping can be held to something stronger than its one-thread result. The helpers have `NearestByFullSearch`, which returns the lowest index on a tie, and that is the rule `MapToPalette` states. Comparing with the full search catches both a thread that writes into the wrong row and an index that is wrong on every thread count. A comparison with one thread would only catch the first.

The palette for this comes from a 16 by 16 picture with 256 distinct colours, taken in the order they appear. Every pixel is then a different colour, so the palette is full. The mapped pictures are random noise, so almost no pixel matches an entry and the search has real work to do. One has a stride wider than its width, and one has three rows, which is fewer than 4, 7 or 16 threads.

I write the mapped rows bottom-up and padded, because `IndexRows` allows a negative step and a row computed from the wrong origin would land in visibly wrong bytes. For the picture 61 pixels wide and 50 rows high, the step is 64 and the buffer has 3200 bytes. Row 0 starts at offset 3136 and row 49 at offset 0. The three bytes after each row are filled with 0xAB in both buffers, so writing past the picture normally shows up as a difference too. One `FirstDifference` call then covers the indices and the padding together, and the row it reports is the row of the buffer, counted from its start.

The steps all take a `quantiser::Pixels`, and the gathering test builds one from a `Picture` by naming four members. With three tests needing it, I put that in a small local function, `PixelsOf`. It belongs in this file, since the shared helpers do not offer it and nothing here requires them to change. The view only points into the picture's vector, so the picture must outlive it, which holds because every picture is an element of a local array of cases.

Nothing in the quantiser changes, and no existing check is removed or loosened. The red and weight comparisons stay exact, and the order comparison between pools stays as strict as it is. What the new checks expect follows from the contracts of the three steps, so they should pass with the program as it is. The header comment and the one above the gathering test are widened to say what is now checked.

@@ -1,5 +1,6 @@
 // The quantiser on several threads: the very palette and indices one thread gives, on every
-// path, and every pixel counted once however the rows are shared out.
+// path, every pixel counted once however the rows are shared out, and each step that shares
+// out its work (gathering, refining, mapping) checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kThreadCounts[] = {2, 3, 4, 7, 16};
+
+// The picture's rows as the single steps read them; `picture` must outlive the result.
+quantiser::Pixels PixelsOf(const Picture& picture) {
+  return {picture.pixels.data(), picture.width, picture.height, picture.stride};
+}
 
 // Colours that first appear in the lower rows, so that each band of rows numbers them in
 // another order than the whole picture does.
@@ -77,7 +83,8 @@
   }
 }
 
-// The gathered colours against the pixels themselves: nothing lost or counted twice, on
+// The gathered colours against the pixels themselves, by their number and by the sum of each
+// channel: nothing lost or counted twice, on
 // either path and past the 2^24 pixels after which the grid's 32-bit sums are added into
 // the whole; and on more threads the same colours in the same order, which is the order the
 // table of distinct colours gets when its colours arrive as one walk over the rows meets them.
@@ -100,17 +107,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    const quantiser::Pixels pixels{c.picture.pixels.data(), c.picture.width, c.picture.height, c.picture.stride};
-    std::uint64_t count = 0, red = 0;
+    const quantiser::Pixels pixels = PixelsOf(c.picture);
+    std::uint64_t count = 0, red = 0, green = 0, blue = 0;
     for (int y = 0; y < c.picture.height; ++y) {
-      for (int x = 0; x < c.picture.width; ++x) red += c.picture.At(x, y) >> 16 & 0xFF, ++count;
+      for (int x = 0; x < c.picture.width; ++x) {
+        const std::uint32_t pixel = c.picture.At(x, y);
+        red += pixel >> 16 & 0xFF, green += pixel >> 8 & 0xFF, blue += pixel & 0xFF, ++count;
+      }
     }
     quantiser::WorkerPool one_thread(1);
     const std::vector<quantiser::WeightedColour> expected = quantiser::CollectColours(pixels, one_thread);
-    double weight = 0, red_sum = 0;
-    for (const quantiser::WeightedColour& colour : expected) weight += colour.weight, red_sum += colour.red;
-    EXPECT_EQ(weight, static_cast<double>(count));
-    EXPECT_EQ(red_sum, static_cast<double>(red));
+    quantiser::Moments sums;
+    for (const quantiser::WeightedColour& colour : expected) sums.Add(colour);
+    EXPECT_EQ(sums.weight, static_cast<double>(count));
+    EXPECT_EQ(sums.red, static_cast<double>(red));
+    EXPECT_EQ(sums.green, static_cast<double>(green));
+    EXPECT_EQ(sums.blue, static_cast<double>(blue));
     if (c.exact) {
       EXPECT_EQ(expected.size(), c.colours);
     } else {
@@ -119,7 +131,7 @@
         EXPECT_LT(expected.size(), c.colours) << "cells hold several colours";
       }
     }
-    for (const int threads : {3, 4}) {
+    for (const int threads : kThreadCounts) {
       quantiser::WorkerPool pool(threads);
       const std::vector<quantiser::WeightedColour> colours = quantiser::CollectColours(pixels, pool);
       EXPECT_TRUE(std::equal(colours.begin(), colours.end(), expected.begin(), expected.end(), same))
@@ -128,5 +140,67 @@
   }
 }
 
+// The Lloyd passes from one and the same grouping: the groups and the means they end with
+// are those of one thread, to the last bit.
+TEST(Threads, RefiningEndsWithTheSameGroupsAndMeans) {
+  struct Case {
+    const char* reason;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"colours kept exactly", RandomColours(300, 211, 5000, 15)},
+      {"one colour more than groups", RandomColours(120, 100, 257, 16)},
+      {"grid cells", GridNoise(17)},
+  };
+  const auto same = [](const quantiser::Centre& a, const quantiser::Centre& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    quantiser::WorkerPool one_thread(1);
+    std::vector<quantiser::WeightedColour> colours = quantiser::CollectColours(PixelsOf(c.picture), one_thread);
+    int group_count = 0;
+    const std::vector<std::uint8_t> boxes = quantiser::CutBoxes(colours, quantiser::kMaxColours, group_count);
+    ASSERT_EQ(boxes.size(), colours.size());
+    std::vector<std::uint8_t> expected_groups = boxes;
+    const std::vector<quantiser::Centre> expected =
+        quantiser::RefineGroups(colours, expected_groups, group_count, one_thread);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      quantiser::WorkerPool pool(threads);
+      std::vector<std::uint8_t> groups = boxes;
+      const std::vector<quantiser::Centre> means = quantiser::RefineGroups(colours, groups, group_count, pool);
+      EXPECT_EQ(testing_support::FirstDifference(groups, expected_groups), "");
+      EXPECT_TRUE(std::equal(means.begin(), means.end(), expected.begin(), expected.end(), same));
+    }
+  }
+}
+
+// Mapping against a full search of the palette, into rows stored bottom-up and padded: every
+// index is the nearest colour's, in its own row, and the padding keeps its bytes.
+TEST(Threads, MappingFindsTheNearestColourOfEveryPixel) {
+  const Picture pictures[] = {WithStride(Noise(61, 50, 18), 70), Noise(500, 3, 19)};
+  const std::vector<std::uint32_t> palette = ColoursInOrder(RandomColours(16, 16, quantiser::kMaxColours, 20));
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.height << " rows");
+    const std::ptrdiff_t step = picture.width + 3;
+    const std::ptrdiff_t top = step * (picture.height - 1);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(step * picture.height), 0xAB);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int nearest = NearestByFullSearch(palette, picture.At(x, y));
+        expected[static_cast<std::size_t>(top - y * step + x)] = static_cast<std::uint8_t>(nearest);
+      }
+    }
+    for (const int threads : kThreadCounts) {
+      quantiser::WorkerPool pool(threads);
+      std::vector<std::uint8_t> rows(expected.size(), 0xAB);
+      quantiser::MapToPalette(PixelsOf(picture), palette, {rows.data() + top, -step}, pool);
+      EXPECT_EQ(testing_support::FirstDifference(rows, expected, static_cast<std::size_t>(step)), "")
+          << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantiser_tests
